Signing a document that already ends with this signer's own signature produces a second Signature element beside the first. Signing it again, for instance with a renewed certificate, should replace that signature, so the result carries one current signature instead of two.

signXml copies the text up to the root's end tag with out.append(xml.constData(), end) and then writes a new Signature element. It does not check whether a Signature already stands directly before that end tag. If the input is an earlier result of signXml, the old element is copied along and the new one follows it. The callers I know of appear to sign freshly built documents, so this probably does not show today. It would show as soon as a stored signed document is signed again, for example because the certificate has changed.

I could refuse such input with a ServerError, but then the caller would have to strip the old signature from the text itself. Removing the node from the libxml2 tree would mean serialising the document again, and the header promises that this does not happen. Working on the text fits better, because the signer knows exactly which opening tag it writes: Signature with only the xmlns attribute holding kDsigNamespace. The copy can therefore stop at the start of that element instead of at end. The digest covers the element carrying the Id, not its Signature sibling, so the old signature does not influence the new digest.

Take <CTe><infCte Id="CTe35"></infCte></CTe> after one signing. At present a second signing gives infCte, the old Signature, the new Signature and </CTe>. With the change it gives infCte, the new Signature and </CTe>. For the unsigned text no opening tag is found, previousSignature returns end, and the same bytes are copied as now.

The match has to be strict so that no other content is lost. The first </Signature> after the opening tag found must end exactly where the root's end tag begins. A signature followed by whitespace or by another element, or one written with a prefix or further attributes, therefore stays in the text as it does today. A test should sign a document, sign the result with a second certificate, and expect one Signature holding the second certificate and an unchanged digestValue. It should also check that signing twice with the same certificate gives the same text as signing once, since RSA-SHA1 with PKCS#1 v1.5 padding is deterministic.

@@ -166,6 +166,20 @@
     return signature.toBase64();
 }
 
+// Where the Signature that an earlier signXml put right before the root's end tag begins, or `end`,
+// the position of that end tag, when there is none. Only the exact tags signXml writes count.
+qsizetype previousSignature(const QByteArray &xml, qsizetype end)
+{
+    const QByteArray open = QByteArray("<Signature xmlns=\"") + kDsigNamespace + "\">";
+    const QByteArray close("</Signature>");
+    const qsizetype start = xml.lastIndexOf(open, end);
+    // The first close after start must touch the root's end tag. Otherwise other content lies in
+    // between, and it has to stay in the document.
+    if (start < 0 || xml.indexOf(close, start) != end - close.size())
+        return end;
+    return start;
+}
+
 } // namespace
 
 QByteArray canonicalElement(const QByteArray &xml, const QString &id)
@@ -204,7 +218,9 @@
     // 2600 only sizes the buffer for the Signature and certificate text; the append still grows it
     // if needed.
     out.reserve(xml.size() + 2600);
-    out.append(xml.constData(), end);
+    // A Signature from an earlier signing is not copied: the new one takes its place. It lies
+    // outside the digested element, so the digest above holds either way.
+    out.append(xml.constData(), previousSignature(xml, end));
     out += "<Signature xmlns=\"";
     out += kDsigNamespace;
     out += "\">";
